The query-library client promises that a failing library call reaches the caller with the library's own code and JSON detail. Today the tests check that detail for a refused session open and for no other call, and a failing item list is checked by code alone. A client that swallowed a refusal or lost its detail elsewhere would go unnoticed.

Please cover refusals of the opens by address and by number, the wait for invalidation, the attribute reads, the address of a device, the containing slot and chassis, and the item lists. The caller must get code and detail, no handle may leak, and later calls must still work.

The client turns a failing library call into an exception, and the useful content of that exception is the library's code together with its JSON detail. The present lines pin this down properly for one call. They program `kxqpxi_openPXISession` to fail once with -17 and a small JSON text, then check that the caught failure has the code -17 and contains that text.

The other place with a programmed failure is weaker. There the second `kxqpxi_ItemIterator_nextItem` gives -31 without any detail, and the only thing compared on the caught failure is the code. If the list code built a new exception from the number and dropped the library's text, that check would still pass.

The need comes from how the client is built. Each operation is a small method of its own that passes a status record to an entry point and has to raise what comes back in it. One method can get this right while its neighbour ignores the record, so a check on the session open says little about `getStringAttribute` or `openContainingSlot`. Code that depends on these classes probably tells a failing library from an odd answer by the exception alone.

I want one helper in the fixture instead of the same four or five lines repeated for every call. `expectRefusal` takes the entry point's name and a callable, programs the refusal, runs the callable through `failureOf` and compares code and detail. It also compares `liveHandles()` before and after, because a refused call must not leave behind a handle that nobody owns. The code and the text move into `kRefusedCode` and `kRefusedDetail`, so the session open and the new cases share one pair of values.

The alternative is a single table of entry point names and callables, run in a loop. I decide against it because the callables need different objects: some need a session, others a device, a slot or a chassis. Separate tests for session calls, item calls and lists keep the setup close to its use, and their names say what broke. A `SCOPED_TRACE` with the entry point's name covers the one thing a table would do better, which is to say which call failed its check.

The helper has an optional count of calls that go through before the refused one. `getAddress` needs it, since it builds its result from three attribute reads, function first. A refusal of the first read alone would not show that the later reads are checked as well. With `passing` at 2, the function and device reads go through and the bus read is refused, which is the case where a careless client would return an address with a wrong bus number.

For a concrete comparison, take the device at bus 5 and suppose that `getAddress` ignored the status of its last read. The present lines around these failures never refuse that read, so nothing there would object. Under the new lines the call would return normally, `failureOf` would hand back code 0 with empty text, and the comparison with -17 would fail, with a trace that names `kxqpxi_getU32Attribute` after 2 passing calls.

The iterator case works out in a similar way. At present, a failure of -31 satisfies the check whatever its JSON holds. With the detail programmed as `{"qpxi":{"why":"down"}}`, the caught JSON must contain that text as well. I keep -31 there and leave the explicit queue in place, because that test also counts the destroyed containers and reads best with its own two results spelled out. I use `find` and not equality for the text, as the session open already does, since the client may add members of its own around the library's detail.

Lists deserve their own test because they have a tempting wrong answer. If `kxqpxi_getItemContainer` is refused and the client ignores it, the caller gets an empty list, which looks exactly like a chassis without slots. So I refuse the container for `getChassis`, `getSlots`, `getTriggerBridges` and `getDevices` in turn, and require an exception from each of them.

Programmed results must not spill from one case into the next. The helper therefore calls `clearResults()` before it queues anything, and the refusal is limited to one call. It queues the passing results first, because the kit gives each call the first result that fits. The wait for invalidation is safe to include with a timeout of 0: a programmed error makes the library do nothing, so the test should not block.

I also want each new test to end with an ordinary call that succeeds. The session must still read `kSessionValid` as nonzero, the device must still give bus 5 and its slot value 0x55, and the session must still list one chassis. These checks catch a client that keeps an old failure in some state and raises it again later. They also show that the refusal really was a single event.

Only the tests change, so nothing differs for users of the client. The session open keeps its checks for -17 and for the detail, now made inside the helper, and the check that `closeCount()` is 0 afterwards stays directly below it. The comment on the failing list has to mention the detail next to the code, since both are now checked. What I rely on without having confirmed it is that every one of these methods raises its status in the same way as the session open; the header's description points to that, and the new tests are what would settle it.

@@ -20,6 +20,10 @@
   int32_t code = 0;
   std::string json;
 };
+
+// What a refused call is programmed to report through its status.
+constexpr int32_t kRefusedCode = -17;
+constexpr const char* kRefusedDetail = "{\"qpxi\":{\"why\":\"down\"}}";
 
 // Copies the code and detail out of the caught exception, so a test can check the detail after the
 // exception is gone; a null json becomes an empty string.
@@ -39,6 +43,21 @@
   void TearDown() override {
     kxerr::releaseStatus(status_);
     kxqpxisim::reset();
+  }
+
+  // Lets `passing` calls of `function` through and refuses the next one, then checks that `call`
+  // throws the library's code and detail and leaves as many handles open as before.
+  template <class F>
+  void expectRefusal(const std::string& function, F&& call, int passing = 0) {
+    SCOPED_TRACE(::testing::Message() << function << " after " << passing << " passing calls");
+    const size_t before = kxqpxisim::liveHandles();
+    kxqpxisim::kit().clearResults();
+    if (passing > 0) kxqpxisim::kit().queue(function, 0, passing);
+    kxqpxisim::kit().queue(function, kRefusedCode, 1, kRefusedDetail);
+    const Failure refused = failureOf(call);
+    EXPECT_EQ(refused.code, kRefusedCode);
+    EXPECT_NE(refused.json.find(kRefusedDetail), std::string::npos) << refused.json;
+    EXPECT_EQ(kxqpxisim::liveHandles(), before);
   }
 
   kxerr_Status status_ = kxerr::freshStatus();
@@ -108,12 +127,8 @@
 
 TEST_F(QPxiLibraryTest, FailuresCarryTheLibrarysCodeAndDetail) {
   kxzel::QPxiLibrary library(status_);
-  // Only the next open is made to fail, with -17 and this detail; the session opened afterwards
-  // succeeds.
-  kxqpxisim::kit().program("kxqpxi_openPXISession", -17, 1, "{\"qpxi\":{\"why\":\"down\"}}");
-  const Failure refused = failureOf([&] { kxqpxi::Session session(0, &library); });
-  EXPECT_EQ(refused.code, -17);
-  EXPECT_NE(refused.json.find("{\"qpxi\":{\"why\":\"down\"}}"), std::string::npos);
+  // Only this open is refused; the session opened afterwards succeeds.
+  expectRefusal("kxqpxi_openPXISession", [&] { kxqpxi::Session session(0, &library); });
   EXPECT_EQ(kxqpxisim::closeCount(), 0u);  // no session exists: nothing to close
 
   kxqpxi::Session session(0, &library);
@@ -123,6 +138,31 @@
             }).code,
             kxqpxisim::kDeviceNotFound);
   EXPECT_EQ(failureOf([&] { session.getU32Attribute(77); }).code, kxqpxisim::kUnknownAttribute);
+}
+
+TEST_F(QPxiLibraryTest, RefusedSessionCallsThrowAndKeepTheSession) {
+  kxqpxisim::addDevice(5, 0, 0, 1, 2);
+  kxzel::QPxiLibrary library(status_);
+  kxqpxi::Session session(0, &library);
+  expectRefusal("kxqpxi_openDeviceByAddr", [&] { session.openDeviceByAddr(PciAddress{0, 5, 0, 0}); });
+  expectRefusal("kxqpxi_openChassisByNumber", [&] { session.openChassisByNumber(1); });
+  expectRefusal("kxqpxi_waitForSessionInvalidation", [&] { session.waitForSessionInvalidation(0); });
+  EXPECT_NE(session.getU32Attribute(kxqpxi::kSessionValid), 0u);
+}
+
+TEST_F(QPxiLibraryTest, RefusedItemCallsThrowAndKeepTheItem) {
+  kxqpxisim::addDevice(5, 0, 0, 1, 2, 0x55);
+  kxzel::QPxiLibrary library(status_);
+  kxqpxi::Session session(0, &library);
+  kxqpxi::Device device = session.openDeviceByAddr(PciAddress{0, 5, 0, 0});
+  expectRefusal("kxqpxi_openContainingItem", [&] { device.openContainingSlot(); });
+  expectRefusal("kxqpxi_openContainingItem", [&] { device.openContainingChassis(); });
+  expectRefusal("kxqpxi_getStringAttribute", [&] { device.getStringAttribute(1); });
+  // An address takes three reads; a refusal of any of them must reach the caller.
+  for (int passing = 0; passing < 3; ++passing)
+    expectRefusal("kxqpxi_getU32Attribute", [&] { device.getAddress(); }, passing);
+  EXPECT_EQ(device.getAddress().bus, 5u);
+  EXPECT_EQ(device.openContainingSlot().getU32Attribute(kxqpxi::kSlotAttribute8197), 0x55u);
 }
 
 TEST_F(QPxiLibraryTest, CopiesDuplicateAndEveryDestructionCloses) {
@@ -174,6 +214,21 @@
   EXPECT_EQ(kxqpxisim::liveHandles(), 0u);
 }
 
+// A refused container must throw: an empty list would look like a chassis without slots.
+TEST_F(QPxiLibraryTest, ARefusedContainerIsNotAnEmptyList) {
+  kxqpxisim::addDevice(3, 0, 0, 1, 2);
+  kxzel::QPxiLibrary library(status_);
+  kxqpxi::Session session(0, &library);
+  kxqpxi::Device device = session.openDeviceByAddr(PciAddress{0, 3, 0, 0});
+  kxqpxi::Chassis chassis = device.openContainingChassis();
+  kxqpxi::Slot slot = device.openContainingSlot();
+  expectRefusal("kxqpxi_getItemContainer", [&] { session.getChassis(); });
+  expectRefusal("kxqpxi_getItemContainer", [&] { chassis.getSlots(); });
+  expectRefusal("kxqpxi_getItemContainer", [&] { chassis.getTriggerBridges(); });
+  expectRefusal("kxqpxi_getItemContainer", [&] { slot.getDevices(); });
+  EXPECT_EQ(session.getChassis().size(), 1u);
+}
+
 TEST_F(QPxiLibraryTest, AFailingListCleansUpBeforeItThrows) {
   kxqpxisim::addDevice(3, 0, 0, 1, 2);
   kxqpxisim::addDevice(4, 0, 0, 1, 2);
@@ -183,10 +238,12 @@
   const size_t before = kxqpxisim::liveHandles();
   // The first item comes, the second fails.
   kxqpxisim::kit().queue("kxqpxi_ItemIterator_nextItem", 0, 1);
-  kxqpxisim::kit().queue("kxqpxi_ItemIterator_nextItem", -31, 1);
-  // getDevices throws the iterator's code, but only after closing the item it already got and
-  // destroying its container.
-  EXPECT_EQ(failureOf([&] { slot.getDevices(); }).code, -31);
+  kxqpxisim::kit().queue("kxqpxi_ItemIterator_nextItem", -31, 1, kRefusedDetail);
+  // getDevices throws the iterator's code and detail, but only after closing the item it already
+  // got and destroying its container.
+  const Failure broken = failureOf([&] { slot.getDevices(); });
+  EXPECT_EQ(broken.code, -31);
+  EXPECT_NE(broken.json.find(kRefusedDetail), std::string::npos) << broken.json;
   EXPECT_EQ(kxqpxisim::liveHandles(), before);
   EXPECT_EQ(kxqpxisim::kit().callCount("kxqpxi_destroyItemContainer"), 1u);
 }
